While the award dialog of the lucky-level panel is open, only the dialog's own rectangle catches the pointer. A press beside it can still land on a button underneath, so a player may act on the screen behind before taking in the award. The screen around the open dialog should be dimmed and should not react to presses, while the dialog keeps its size, colour and contents.

The dialog `ref_congratsPanel` is an element of size `kCongratsSize`, 560 by 360, centred at (640, 360) in its parent. Its only backdrop is an `engine::Image` on that same object. An image catches the pointer over its own rectangle, so the dialog swallows presses from x 360 to 920 and from y 180 to 540, and nothing outside that area. The level-clear scene places the lucky panel at (640, 90), which is below the dialog's lower edge, so the controls around that point stay exposed while the award is showing.

I want a large half-transparent picture that appears and disappears together with the dialog. Making it a child of `congrats` gives me that for free: whatever activates or deactivates `ref_congratsPanel` also controls the shade, and `GameStatePanel` needs no new reference. A full-parent `uibuild::Panel` as a sibling would need its own switching. Turning `ref_congratsPanel` itself into such a panel would push the picture, message and button one level deeper and change their paths.

The child approach has one consequence. Children are probably painted after their parent, so a shade under `congrats` would also darken a backdrop held by `congrats` itself. I therefore move the backdrop into a child as well, created after the shade and before the contents. It has the same centre, `kCongratsSize` and `kDialogBackdrop`, so the dialog should look as it does now. The object `ref_congratsPanel` no longer carries an `Image` of its own, so I still have to check that no other code asks it for one. I set `raycastTarget` explicitly on both pictures, because catching the pointer is their purpose and should not depend on what the builder leaves set.

The shade is 2560 by 1440, centred on the dialog. In the parent's space it spans x from -640 to 1920 and y from -360 to 1080. The dialog's centre suggests a 1280 by 720 canvas, so this probably leaves enough margin for screens of another shape. For a press at (200, 100), the dialog catches nothing today and the press goes on to whatever lies there. With the shade, that point is inside its rectangle and the press stops. A press at (400, 200) is caught by the dialog's backdrop both before and after. Elements that a scene adds to the same parent after the dialog probably still lie above the shade, just as they would lie above the dialog today, so the build order in the scenes is worth checking.

A test should activate `ref_congratsPanel`, send a pointer press at a button outside the 560 by 360 area that was built before the dialog, and expect no click. After deactivating the dialog, the same press should click again. It should also confirm that the `CloseBtn` button still receives its press, since it is created after both pictures and so should lie above them.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr glm::vec2 kCongratsSize{560.0f, 360.0f};
+// Larger than the canvas on every side, so that the shade also covers screens of another shape.
+constexpr glm::vec2 kShadeSize{2560.0f, 1440.0f};
+constexpr glm::vec4 kShadeColor{0.0f, 0.0f, 0.0f, 0.5f};
+
+// What lies under the award dialog's contents: a shade that dims the screen around the dialog
+// and swallows the presses beside it, then the dialog's own backdrop. Both are children of the
+// dialog, so they show and hide with it. Call it before adding the contents, which have to lie
+// above both.
+void AddShadeAndBackdrop(engine::Transform& dialog) {
+    const glm::vec2 centre = kCongratsSize * 0.5f;
+    engine::Image& shade = uibuild::Picture(dialog, "Shade", At(centre, kShadeSize), kShadeColor);
+    shade.setRaycastTarget(true);
+    engine::Image& backdrop = uibuild::Picture(dialog, "Backdrop", At(centre, kCongratsSize), kDialogBackdrop);
+    backdrop.setRaycastTarget(true);
+}
 
 engine::Image& Picture(engine::Transform& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
     return uibuild::Picture(parent, name, At(at, size), glm::vec4(1.0f));
@@ -58,11 +73,13 @@
     // The dialog is a child of `parent`, not of the panel: its position counts in the parent's
     // space, and deactivating the panel does not hide it.
     engine::GameObject& congrats = uibuild::Element(parent, "ref_congratsPanel", At({640.0f, 360.0f}, kCongratsSize));
-    congrats.AddComponent<engine::Image>().setColor(kDialogBackdrop);
     // The dialog is switched off before its contents are added; they stay hidden with it until it
     // is activated.
     congrats.SetActive(false);
     lucky.ref_congratsPanel = congrats;
+    // The backdrop is a child rather than an image on the dialog itself: the shade, a child too,
+    // would otherwise darken it.
+    AddShadeAndBackdrop(congrats.transform());
     lucky.ref_inventory = Picture(congrats.transform(), "ref_inventory", {280.0f, 230.0f}, {120.0f, 120.0f});
     lucky.ref_bonusMsg = uibuild::Label(congrats.transform(), "ref_bonusMsg", "", At({280.0f, 120.0f}, kLabelSize));
     uibuild::Button(congrats.transform(), "CloseBtn", "OK", At({280.0f, 50.0f}, kWideButton),
